`render --reverb` takes a reverb preset only by its number. A user who wants the "Club" or "Stadium" sound has to know which of 0..5 it is, and neither the usage text nor the error message says. Please let `--reverb` also accept the preset's name, with upper and lower case treated alike for the names and for `off`. Numbers keep working, and a rejected value should tell the user which presets exist.

The `--reverb` branch of the option parser knows two forms of value. The exact text `off` sets `O.Reverb` to -1, and anything else goes to `ParseInt` with the bounds 0 and 5. The presets do have names: `TMVerb::PresetName` gives "Subtle", "Cupboard", "Dark", "Club", "Stadium" and "Ambient" for the indexes 0 to 5. This command never uses them, so the user has to guess what a number means. The usage line says only `0..5|off`, and the error says only `--reverb takes 0..5 or off`.

I want the names to come from `TMVerb` and not from a second table here, because a copied list could drift away from the presets that actually play. A loop up to `TMVerb::PresetCount` that compares the value with each `PresetName` is enough. `O.Reverb` still receives a plain index or -1, so whatever reads that field later needs no change. I considered a separate option for the name, but then two options could contradict each other, and `--reverb` already mixes a word with numbers.

Names are easy to type in lower case, so the comparison should ignore the case of ASCII letters. A small comparison that folds only A to Z does this without depending on the locale, and `std::equal` over both ranges also rejects values of a different length, so `clu` does not match "Club". It would be odd if `club` and `CLUB` both worked while `OFF` was refused, so `off` goes through the same comparison. That is a deliberate, small widening: `OFF` is a usage error today and will turn the reverb off.

With the present code, `--reverb club` is not equal to `off` and is not a number, so it ends in the usage error. With the new code it matches index 3 and sets `O.Reverb` to 3, exactly as `--reverb 3` does before and after. `--reverb 7` matches no name, fails the range check as it does now, and is still refused through `UsageError`, which returns 2. Its message keeps the words `--reverb takes 0..5 or off` at the start and continues with the names and their numbers, such as `Club (3)`. A script that looks for the old wording should therefore still find it, and the user learns both spellings at once. The usage line gains `NAME` after `0..5|off`.

A test should pin down that each of the six names gives the same preset as its number, that mixed case is accepted for a name and for `off`, and that a prefix such as `clu`, an empty value and `6` are still usage errors. It should also check that the error text lists the presets. No preset name is a number or the word `off`, so the order in which the three forms are tried cannot change the meaning of a value that is accepted today.

@@ -33,7 +33,7 @@
 
 const char* const RenderUsage =
     "       zorimvel render [--bank FILE] [--ini FILE] [--out OUT.wav | -o OUT.wav] [--threads N]\n"
-    "                       [--polyphony N] [--reverb 0..5|off] [--block FRAMES] [--json]\n"
+    "                       [--polyphony N] [--reverb 0..5|off|NAME] [--block FRAMES] [--json]\n"
     "                       [--fx1 PLUGIN.so [--fx1-program N]] [--fx2 PLUGIN.so [--fx2-program N]] IN.mid\n";
 
 namespace {
@@ -66,6 +66,38 @@
   if (End == Text || *End != '\0' || V < Low || V > High) return false;
   Value = static_cast<int>(V);
   return true;
+}
+
+// True when the texts are equal but for the case of ASCII letters.
+bool SameWord(const std::string& A, const std::string& B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The value of --reverb: "off" (-1), a preset's name or its number.
+bool ParseReverb(const std::string& Text, int& Value) {
+  if (SameWord(Text, "off")) {
+    Value = -1;
+    return true;
+  }
+  for (int Preset = 0; Preset < TMVerb::PresetCount; ++Preset) {
+    if (SameWord(Text, TMVerb::PresetName(Preset))) {
+      Value = Preset;
+      return true;
+    }
+  }
+  return ParseInt(Text.c_str(), 0, TMVerb::PresetCount - 1, Value);
+}
+
+// Why a --reverb value was refused, with the presets there are: "Subtle (0), ...".
+std::string ReverbValueError() {
+  std::string Why = "--reverb takes 0..5 or off, or a preset's name:";
+  for (int Preset = 0; Preset < TMVerb::PresetCount; ++Preset) {
+    Why += Preset == 0 ? " " : ", ";
+    Why += std::string(TMVerb::PresetName(Preset)) + " (" + std::to_string(Preset) + ")";
+  }
+  return Why;
 }
 
 int UsageError(const std::string& Why) {
@@ -93,12 +125,7 @@
     } else if (A == "--polyphony" && HasValue) {
       if (!ParseInt(Value(), 1, 500, O.Polyphony)) return UsageError("--polyphony takes 1..500");
     } else if (A == "--reverb" && HasValue) {
-      const std::string V = Value();
-      if (V == "off") {
-        O.Reverb = -1;
-      } else if (!ParseInt(V.c_str(), 0, 5, O.Reverb)) {
-        return UsageError("--reverb takes 0..5 or off");
-      }
+      if (!ParseReverb(Value(), O.Reverb)) return UsageError(ReverbValueError());
     } else if (A == "--block" && HasValue) {
       if (!ParseInt(Value(), 1, MaxBlockSize, O.Block)) return UsageError("--block takes 1..4096 frames");
     } else if (const TVstOptionParse Fx = ParseVstEffectOption(argc, argv, i, O.Vst, FxError);
